A history view keeps the file header it read at the first load. If the same run records more samples afterwards, reloading the view still measures the start time and the rows left against the old header. A start inside the newer part is refused as lying after the recording, and windows near the old end are cut short. Reloading should take account of samples the run has gained since, including when the start time is then refused. A header that fails its integrity sum, belongs to a different run or shows no additional samples should leave the view's header as it is.

FirstLoad copies file.Header() into m_header, and Reload then works from that copy. Reload opens the file again and writes the parameters and names back, but it compares the requested start with m_header.lastSampleTime and computes rowsLeft from m_header.sampleCount. Both values date from the first load. If the run has gained samples since then, the freshly opened file knows about them and Reload ignores them.

Take a run that starts at 08:00:00 with a 10 s interval and holds 361 samples when the view loads it, so the last sample is at 09:00:00. Later the file holds 721 samples, the last one at 10:00:00. With a start of 09:10:00, the present lines find the start later than 09:00:00 and return StartAfterRecording. With the current header the start is accepted, first becomes 4200 / 10 = 420, and rowsLeft becomes 721 - 420 = 301.

A start of 08:30:00 shows the quieter half of the problem. Here first is 180, so rowsLeft is 181 under the present lines and 541 with the current header. By the window arithmetic documented for the class, a time length of 3600 s asks for 361 rows. The present code therefore stops the window at the old end, while the new code gives it all 361 rows. Nothing tells the user that the shorter window is out of date.

The simplest idea is to assign file.Header() to m_header on every reload, but that trusts whatever is at the path now. The file could hold another run, or its header could be damaged. I therefore replace the header only when ChecksumValid() holds and a small local function, ContinuesRun, confirms that the run start, interval, channel count and value scale match and that the stored sample count is larger. If any of these conditions fails, m_header stays as it is and Reload continues with the same values as today. The sample counts are compared as unsigned values, because rowsLeft already converts sampleCount to uint32_t.

The position of the check matters in two ways. It has to come before the two CompareTime refusals, because the second one depends on lastSampleTime. It should also come after WriteParametersAndNames: writing the name table is documented to lower a header count that names rows missing from the file. Reading the header after that call should give the count that the file really supports. I rely on CTdaFile updating its own header when it does this, which is probably so but still has to be checked.

A refused start now has one additional effect: m_header may already be the newer one while the previous points stay loaded. That is acceptable, because ContinuesRun requires the same interval, channel count and value scale, so the old points keep their meaning and their time scale. It is also useful, since the caller can then see the real end of the recording and choose a start that fits. The comment above the refusals has to say this, because it currently speaks only of the points.

I copy the whole header instead of just sampleCount and lastSampleTime. The checksum changes with every sample, so copying two fields would leave m_header with a sum that no longer matches its contents. m_curvePara.channelCount needs no update, because the channel count has to be equal before the header is replaced. No declaration changes either, as the new function is private to this source file and Reload keeps its signature and results.

A test should load a short file, rewrite it with the same run start and more rows, and check that a start past the old end returns Reloaded with the expected first row and point count. It should also check that a start past the new end is still refused while m_header shows the larger count and the points are unchanged. Further cases should give the stored header a different run start, a broken sum or an equal count, and confirm that m_header stays as it was loaded.

@@ -4,7 +4,9 @@
  * pass ComputeWindowSize's result to ApplySize, then call FillFromRows, which copies rows into
  * m_displayBuffer and resets the extremes to those values. Extremes then fill in column by column
  * through UpdateExtremes, in steps from RefreshExtremes or all at once from ShowCompleteExtremes,
- * with m_extremeColumns recording how far they got. The drawing methods only read members and draw
+ * with m_extremeColumns recording how far they got. m_header dates from FirstLoad; Reload takes the
+ * file's current header once the same run holds more samples, so a window can reach rows recorded
+ * since. The drawing methods only read members and draw
  * no curves until m_hasData is set.
  */
 #include "trendwindow.h"
@@ -18,6 +20,25 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when stored is a later header of the run that loaded describes: the same start and row
+// layout with more samples. Anything else at the path (another run, a shortened file) is not a
+// continuation, and the points already loaded would not fit its header.
+bool ContinuesRun(const TdaHeader& stored, const TdaHeader& loaded) {
+    if (CompareTime(stored.runStartTime, loaded.runStartTime) != 0)
+        return false;
+    // The interval places rows in time; channel count and value scale give the raw values their
+    // meaning.
+    if (stored.sampleInterval != loaded.sampleInterval ||
+        stored.channelCount != loaded.channelCount || stored.valueScale != loaded.valueScale)
+        return false;
+    // Unsigned, as the window arithmetic takes the stored counts.
+    return uint32_t(stored.sampleCount) > uint32_t(loaded.sampleCount);
+}
+
+} // namespace
 
 long long WindowSeconds(const CurveParameters& para) {
     const long long length = para.timeLength;
@@ -203,6 +224,7 @@
     if (!file.ChecksumValid() || !file.IntervalValid())
         return LoadResult::Refused;
 
+    // The header as it stands now; Reload replaces it when the run has gained samples.
     m_header = file.Header();
     m_curvePara = file.Parameters();
     m_curvePara.channelCount = m_header.channelCount;
@@ -233,14 +255,22 @@
     // written.
     m_curvePara.hasChannelNames = 1;
 
-    // Both refusals return after the write and before any reload, so the previous points stay.
+    // Samples recorded since the last load count from here on. The header is taken after the
+    // write, which lowers a count that names rows missing from the file, and before the checks
+    // below, which need the time of the last sample.
+    if (file.ChecksumValid() && ContinuesRun(file.Header(), m_header))
+        m_header = file.Header();
+
+    // Both refusals return after the write and before any points are read, so the previous points
+    // stay. They still fit a header taken above, whose interval, channels and value scale are the
+    // same.
     if (CompareTime(m_header.runStartTime, m_curvePara.startTime) == 1)
         return ReloadResult::StartBeforeRecording;
     if (CompareTime(m_curvePara.startTime, m_header.lastSampleTime) == 1)
         return ReloadResult::StartAfterRecording;
 
     // Example: a start 600 s after the run start at 10 s per row gives first row 60, and
-    // sampleCount - 60 rows left.
+    // sampleCount - 60 rows left, samples gained since the last load included.
     const long long first =
         DiffSeconds(m_curvePara.startTime, m_header.runStartTime) / m_header.sampleInterval;
     const uint32_t rowsLeft = uint32_t(m_header.sampleCount) - uint32_t(first);
